The play tests never run a joystick push with "hold" through to its "release", and the probe logs the stick only when it is grabbed or let go. A test should show that a held stick keeps its direction while later actions run and rests after its release, so that a broken hold is noticed.

PlayProbe logs the stick on two transitions: "probe: stick held" on the first held frame and "probe: stick released from" on the first frame after it. Between them it is silent, so a log cannot say where the stick is while another action runs. This matters for a joystick action with "hold", because its whole point is the time after the action itself has ended. The release message prints lastDirection_, which is the direction from one frame earlier, so it says nothing about where the stick comes to rest either.

I let the H key make the probe report the stick's state on demand. Logging the direction on every frame would also work, but it would flood a log that tests read by looking for lines. The report belongs after held_ and lastDirection_ have been updated, so that it describes the current frame. Placed above those assignments, it would print the previous frame's values. The existing messages keep their text and their conditions.

The new test pushes the stick to [-0.5, 0.25] with "hold", waits 0.5 seconds, presses H, releases the stick and presses H again. Under the present lines, H produces no probe message about the stick. With the report, the first press gives "probe: stick down at (-0.50, 0.25)". The second gives "probe: stick up at (0.00, 0.00)", since Joystick is documented to return to rest when the finger lifts. If "hold" were ignored and the finger lifted at the end of the first action, the first report would say "up" and the test would fail.

Timing is the delicate part. A key press and a finger change could probably land in the same frame, so short waits separate them and the test does not depend on that order. It also expects "probe: stick held" exactly once, because a stick that is dropped and grabbed again could otherwise pass. Finally, the line for action 5 has to come before the release message, which ties the letting go to the "release" action.

@@ -85,6 +85,10 @@
         if (!joystick->IsHeld() && held_) engine::Log::Debug("probe: stick released from " + Format(lastDirection_));
         held_ = joystick->IsHeld();
         lastDirection_ = joystick->Direction();
+        // Reports the stick as it is now, for tests that look at it between a push and its release.
+        // It comes after the updates above, so both members hold this frame's values.
+        if (engine::Input::GetKeyDown(engine::KeyCode::H))
+            engine::Log::Debug(std::string("probe: stick ") + (held_ ? "down" : "up") + " at " + Format(lastDirection_));
 
         auto panel = look->GetComponent<game::CameraInputHandle>();
         // Adds up the look output over the whole drag, since a single frame may carry only a part
@@ -323,6 +327,18 @@
     }
 }
 
+// Key H makes the probe report the stick, once while it is held and once after its release. The
+// waits keep each report in a different frame from the push and the release.
+TEST(PlayTest, AHeldJoystickKeepsItsDirectionUntilItsRelease) {
+    Outcome r = RunPlay(R"([{"joystick": "Canvas/Stick", "direction": [-0.5, 0.25], "hold": true}, {"wait": 0.5},
+        {"key": "H"}, {"wait": 0.1}, {"release": "Canvas/Stick"}, {"wait": 0.1}, {"key": "H"}])");
+    ASSERT_EQ(r.result.exitCode, 0) << r.log;
+    // A stick dropped and taken up again between the actions would be logged twice.
+    EXPECT_EQ(Occurrences(r.log, "probe: stick held"), 1u) << r.log;
+    ExpectInOrder(r.log, {"probe: stick held", "probe: stick down at (-0.50, 0.25)", "play: action 5: release Canvas/Stick",
+                          "probe: stick released from (-0.50, 0.25)", "probe: stick up at (0.00, 0.00)"});
+}
+
 TEST(PlayTest, WaitRunsGameTimeThenTheRunSettlesAndEnds) {
     Outcome r = RunPlay(R"([{"wait": 2}])");
     EXPECT_EQ(r.result.exitCode, 0);
